The tagline on the version box and the two lines in the firmware drop band are translated, but they are drawn at fixed font sizes. A translation longer than the Japanese text, or a narrow drop band, simply cuts the text off, sometimes in the middle of a character, and nothing shows that part of it is missing. These three texts should adapt to the width they have: smaller type first, down to a readable minimum, then a visible ellipsis. The tagline should also keep clear of the card's right edge. Texts that already fit must look as they do today.

Three texts in these pictures go through `QCoreApplication::translate`: the tagline under the program's name, the heading of the drop band and the hint below that heading. Each is drawn the same way today: a fixed `uiFont` size (11, 12 and 10), then `drawText` with a rectangle and alignment flags. Nothing measures the text. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever is wider than the rectangle. The left-aligned heading and hint lose their end, while the centred tagline loses something on both sides.

The need comes from two directions. The source texts are compact Japanese, and a translation into a language with longer words can easily be wider. The drop band is also laid out from the size it is given: its text area is the well's width minus 32 and minus the glyph, so a narrow band leaves little room even for the Japanese text. The version box asks for the band at the widget's own size, so the drawing code should cope with whatever width arrives.

The tagline has an additional problem. Its rectangle takes `wordArea.left()` and `wordArea.width()`, and `wordArea` spans 172 to 444 in a design that is 440 wide. That is harmless for centring a short word, but it is the wrong limit for fitting a text, because a line that just fits would still run over the right border. I therefore give the tagline its own box, centred on `CardCentre` and ending 8 before `DesignWidth`. It spans 184 to 432, so it is 248 wide and its centre is still 308. Its top and height stay the same, so the underline, which is placed from `tagArea.bottom()`, does not move.

For the fitting I want one helper, since all three texts need the same rule. `drawFittedText` sets the font at the wanted size, measures the text, and steps down one pixel at a time while the text is wider than the area and the size is above `SmallestText`, which is 8. After that it passes the text through `elidedText` and draws it. Qt's `elidedText` returns the string unchanged when it fits, so the ellipsis appears only when the text is too wide even at the smallest size.

I considered two simpler routes. Eliding alone would be shorter, but it would drop words that one pixel less of type could have kept. Wrapping with `Qt::TextWordWrap` does not suit these layouts: the tagline's box is 18 high, and the heading and the hint share the well's height, so a second line would have no room. Scaling the font by the exact ratio of the widths is also possible, but `uiFont` may round its size, and whole-pixel steps that are measured each time do not depend on how it does so.

The measuring uses `painter.font()` after `setFont`, not the font I hand over, because the painter resolves a font against its device. `QFontMetricsF` fits better than the integer metrics, since the areas are `QRectF` and the version box is scaled as a whole. This needs one more include. The pen stays with the caller, so each call still sets its ink first. The helper leaves the font it settled on in the painter, which matches how the present code leaves its fonts behind.

As an example, take a drop band whose well is 150 wide with a glyph of 20, which leaves a text area 98 wide. The heading has ten full-width characters, so at 12 pixels it needs about 120, and today roughly its last two characters are lost. With the fitting, 11 and 10 pixels still need about 110 and 100, and 9 pixels needs about 90, so the whole heading is drawn at 9.

The hint in the same band is probably too wide even at 8 pixels, because its eight Japanese characters alone take about 64 and the file name comes on top. It therefore ends in an ellipsis. `card_layout::FirmwareFile` comes first in the string, so eliding on the right removes the request before it reaches the name, and the name is the part the user needs most. For the tagline, a translation measuring 300 at 11 pixels is clipped at both ends today. It would need about 273 at 10 and about 245 at 9, so it is drawn whole at 9.

The fitting looks only at width. The heading and hint keep the boxes they have, adjusted around the well's middle, and smaller type takes less height, so shrinking cannot make the two lines collide. One visible difference is intended: a tagline between 248 and 272 wide, which the old rectangle accepted, now becomes smaller to stay clear of the border. The Japanese tagline has seventeen full-width characters and a space, so at 11 pixels it needs roughly 200 and keeps its size.

A test should first pin down that nothing changes where the texts fit: the Japanese version box and a wide drop band should render as before. Then, with a translator that supplies a long tagline, the strip of the card between 432 and the border should stay white beside that line. A narrow band is worth a case as well: the space to the right of the text area should hold no ink from the heading or the hint. Exact glyph pixels depend on the installed fonts, so I would compare regions rather than whole reference images.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,9 @@
 constexpr qreal PanelEdge = 158;
 // The centre line of the white card, on which the band, the name and the version line up.
 constexpr qreal CardCentre = 308;
+// The pixel size below which a translated text is no longer shrunk to fit its place; smaller type
+// would be hard to read.
+constexpr int SmallestText = 8;
 
 // The right edge runs from x = 164 at the top to 152 at the bottom, pulled left towards 144 and
 // then right towards 170 by the control points, which gives the wave. paintPanel repeats the same
@@ -222,6 +226,23 @@
                      Qt::AlignLeft | Qt::AlignVCenter, u"G-SENSOR"_s);
 }
 
+// Draws a translated text so that it stays within area's width. A translation can be much longer
+// than the Japanese text, so the font starts at size and goes down a pixel at a time, no further
+// than SmallestText, until the text fits; one too wide even then is cut short with an ellipsis. A
+// text that fits at size is drawn just as drawText would draw it. The pen is the caller's.
+void drawFittedText(QPainter& painter, const QRectF& area, Qt::Alignment alignment,
+                    const QString& text, int size, QFont::Weight weight) {
+    painter.setFont(uiFont(size, weight));
+    // Measured with the painter's own font, which is resolved for the picture it paints on.
+    while (size > SmallestText &&
+           QFontMetricsF(painter.font()).horizontalAdvance(text) > area.width()) {
+        --size;
+        painter.setFont(uiFont(size, weight));
+    }
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(area, alignment, metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
 void paintName(QPainter& painter) {
     // The width is twice the distance from the left edge to CardCentre, which makes AlignCenter
     // land on it: 172 + 272 / 2 = 308. The box runs to 444, past the picture's right edge, and
@@ -234,12 +255,15 @@
     painter.setPen(QPen(QBrush(ink), 1));
     painter.drawText(wordArea, Qt::AlignCenter, u"movra"_s);
 
-    painter.setFont(uiFont(11, QFont::Normal));
     painter.setPen(versionBoxMutedInk());
-    const QRectF tagArea(wordArea.left(), wordArea.bottom() + 2, wordArea.width(), 18);
-    painter.drawText(tagArea, Qt::AlignCenter,
-                     QCoreApplication::translate("movra::VersionArtwork",
-                                                 "ドライブレコーダー ビューワーソフト"));
+    // wordArea, from 172 to 444, runs past the picture's right edge, so the tagline is fitted to a
+    // narrower box around CardCentre: 184 to 432, ending where the notice's rule ends.
+    const qreal tagHalf = DesignWidth - 8 - CardCentre;
+    const QRectF tagArea(CardCentre - tagHalf, wordArea.bottom() + 2, 2 * tagHalf, 18);
+    drawFittedText(painter, tagArea, Qt::AlignCenter,
+                   QCoreApplication::translate("movra::VersionArtwork",
+                                               "ドライブレコーダー ビューワーソフト"),
+                   11, QFont::Normal);
 
     // The graph's two colours, once more, as an underline.
     const qreal y = tagArea.bottom() + 12.5;
@@ -343,19 +367,20 @@
     // out of the right end, which stays 6 inside the well at any glyph size.
     const QRectF textArea(well.left() + 26 + glyph, well.top(),
                           well.right() - well.left() - 32 - glyph, well.height());
-    painter.setFont(uiFont(12, QFont::Bold));
     painter.setPen(versionBoxInk());
     // The heading's box ends 1 below the well's middle and the hint's box starts 3 below it, so
     // the two lines stay together around the middle at any height.
-    painter.drawText(textArea.adjusted(0, 0, 0, -well.height() / 2 + 1),
-                     Qt::AlignLeft | Qt::AlignBottom,
-                     QCoreApplication::translate("movra::VersionArtwork", "ファームウェアの確認"));
-    painter.setFont(uiFont(10, QFont::Normal));
+    drawFittedText(painter, textArea.adjusted(0, 0, 0, -well.height() / 2 + 1),
+                   Qt::AlignLeft | Qt::AlignBottom,
+                   QCoreApplication::translate("movra::VersionArtwork", "ファームウェアの確認"),
+                   12, QFont::Bold);
     painter.setPen(versionBoxMutedInk());
-    painter.drawText(textArea.adjusted(0, well.height() / 2 + 3, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     card_layout::FirmwareFile +
-                         QCoreApplication::translate("movra::VersionArtwork", " をここへドロップ"));
+    // The file name stands first, so an ellipsis takes the request away before it reaches the name.
+    drawFittedText(painter, textArea.adjusted(0, well.height() / 2 + 3, 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop,
+                   card_layout::FirmwareFile +
+                       QCoreApplication::translate("movra::VersionArtwork", " をここへドロップ"),
+                   10, QFont::Normal);
     return pixmap;
 }
 
